The atlas text reader is hard to check against the format it reads. Page formats and filters are tied to their enum values only by their place in a name list. Reading the fields of a page or region relies on unnamed indexes and repeated count checks, and the optional lines are handled in nested conditions. Rework this so that each format and filter name states its enum value, and so that the optional size, splits, pads and offset handling can be followed directly. Accepted texts, rejected texts and the resulting atlas data must stay exactly as they are.

The reader works, but the code that turns value lines into fields takes more effort to verify than the format deserves. I want a rewrite of that layer in which the results stay identical and the mapping from text to field can be read straight from the code. Since the format is positional, a wrong index or a wrong count check here would silently shift data into the wrong field.

The names come first. `formatNames` and `filterNames` are bare string arrays, and `NameIndexFind` returns an index that `PageRead` casts to `skAtlasFormat` or `skAtlasFilter`. This is correct only while the arrays keep the declaration order of the enums in the header. Nothing in the code enforces that, so a reordered enum would still compile and give wrong formats. Both arrays also share the single constant `NAMES_COUNT`, which is 7 for both only because the two lists happen to have the same length.

The search direction is a second hidden rule. Values may be abbreviated, and formats are searched from the last name so that `RGB` means `RGBA8888`. That is expressed by a `lastFirst` flag passed as a bare `true` or `false`. I prefer tables that pair each name with its enumerator and are written in search order. The format table then starts with `RGBA8888`, the filter table starts with `Nearest`, and one forward loop serves both.

The fallback becomes explicit in the same step. Today a failed search gives -1, and the cast turns it into the unknown enumerator because both enums define that as -1. With a typed lookup the caller passes `SK_ATLAS_FORMAT_UNKNOWN` or `SK_ATLAS_FILTER_UNKNOWN` itself. Deducing the array length from the table argument also removes the shared count.

The second half of the problem is `TupleRead`. It fills a caller's array and returns how many entries are valid, so the values and their count travel separately. `PageRead` and `RegionRead` reuse one `values` array for line after line, and a reader has to track which line it currently holds. A small `Tuple` that carries both the values and the count lets me give each line its own name, such as `format`, `filters` or `offset`.

`Tuple` also gets an accessor, `IntAt`, that returns 0 for an index at or past the count. The offset line already needs this rule: its missing values read 0, which is written today as two conditional expressions. The accessor must never look at an absent value, so it checks the index against `count` before calling `IntRead`. I zero-initialise the tuple as well, so the unused spans are empty rather than indeterminate.

The position and size lines of a region follow the same pattern: at least two values, both read as ints, any further values ignored. A `PairRead` on the line reader covers both. It must test for fewer than two rather than for exactly two, because a line with three values is accepted today. Reading the position before the size through a short-circuiting `||` keeps the line order and stops at the first failure.

The page size line needs more care, because there the count must be exactly two. A first line with one, three or four values is taken as the format line itself. I keep that distinction: if the first tuple has two values, it sets `width` and `height` and the next tuple replaces it. A single check for count 0 afterwards then covers both present failures, namely an unreadable first line and an unreadable format line after a size.

Splits and pads are the most tangled part. The present code nests two `count == 4` checks and sets `count` to 0 on a failed allocation, so that the later `count < 2` test catches it. I replace this with `FourIntsTake`, which stores a tuple of four and reads the next line, leaves any other tuple alone, and returns false only when the allocation fails. If the splits call takes nothing, the tuple still does not have four values, so the pads call takes nothing either. Pads therefore still appear only after splits.

For example, take a region whose lines after its size are `split: 1, 2, 3, 4`, `orig: 20, 30` and `offset: 5`. Today the first count is 4, so `splits` becomes 1, 2, 3, 4, and the next count is 2, so `pads` stays null. The original size is then 20 by 30, and the offset is 5 and 0. Under the new code the first `FourIntsTake` stores the same four ints and loads the `orig` line, and the second returns at once. `IntAt` then gives 20 and 30, and afterwards 5 and 0.

For the names, take the format value `RGB`. The present search starts at index 6, finds that `RGB` begins `RGBA8888`, and casts 6 to `SK_ATLAS_RGBA8888`. The new search meets `RGBA8888` as its first entry and returns that enumerator directly. An empty value matches whichever name is tried first, so it still gives `SK_ATLAS_RGBA8888` as a format and `SK_ATLAS_NEAREST` as a filter. The filter value `MipMap` still stops at `SK_ATLAS_MIPMAP`, before the longer names.

One duplication remains in the texture coordinates. `u` and `v` go through `Ratio`, while `uEnd` and `vEnd` repeat its zero check and division because `bottom` and its counterpart `right` are i64 and `Ratio` takes an i32 position. Widening that parameter lets all four use it. Converting the same integer to float gives the same value from either type, so `u` and `v` do not change, and the i64 sums still avoid overflow.

I considered a reader that recognises lines by the text before the colon, which would make the optional lines self-describing. That would change which texts are accepted, since the present code ignores those labels, so it is a different decision from this one. I also leave the point at which the page texture is created alone. `Ratio` divides by the page size, and the texture hook sets that size, so the order matters.

No caller needs to change, because the public functions and structs are untouched. `SkeletonManager` still loads by path, and the attachment loader still looks regions up by name. Tests should pin down every full format and filter name, the abbreviation `RGB`, an empty value and an unknown one. They should also cover a page with and without its size line, a region with neither splits nor pads, with splits only and with both, and an offset line with zero, one and two usable values. A failing allocation for splits and for pads should still give a null atlas with no block left over.

@@ -11,16 +11,31 @@
 {
 namespace
 {
-const char* const formatNames[] = {"Alpha",    "Intensity", "LuminanceAlpha", "RGB565",
-                                   "RGBA4444", "RGB888",    "RGBA8888"};
-const char* const filterNames[] = {"Nearest",
-                                   "Linear",
-                                   "MipMap",
-                                   "MipMapNearestNearest",
-                                   "MipMapLinearNearest",
-                                   "MipMapNearestLinear",
-                                   "MipMapLinearLinear"};
-constexpr i32 NAMES_COUNT = 7;
+// The full name of an atlas value and what it stands for.
+template <class T> struct NamedValue
+{
+   const char* name;
+   T value;
+};
+
+// Both tables are in search order: an abbreviated value takes the first name that it starts, so
+// the format RGB stands for RGBA8888.
+const NamedValue<skAtlasFormat> formatNames[] = {
+    {"RGBA8888", SK_ATLAS_RGBA8888},
+    {"RGB888", SK_ATLAS_RGB888},
+    {"RGBA4444", SK_ATLAS_RGBA4444},
+    {"RGB565", SK_ATLAS_RGB565},
+    {"LuminanceAlpha", SK_ATLAS_LUMINANCE_ALPHA},
+    {"Intensity", SK_ATLAS_INTENSITY},
+    {"Alpha", SK_ATLAS_ALPHA}};
+const NamedValue<skAtlasFilter> filterNames[] = {
+    {"Nearest", SK_ATLAS_NEAREST},
+    {"Linear", SK_ATLAS_LINEAR},
+    {"MipMap", SK_ATLAS_MIPMAP},
+    {"MipMapNearestNearest", SK_ATLAS_MIPMAP_NEAREST_NEAREST},
+    {"MipMapLinearNearest", SK_ATLAS_MIPMAP_LINEAR_NEAREST},
+    {"MipMapNearestLinear", SK_ATLAS_MIPMAP_NEAREST_LINEAR},
+    {"MipMapLinearLinear", SK_ATLAS_MIPMAP_LINEAR_LINEAR}};
 
 // A piece of the text, not terminated.
 struct Span
@@ -57,19 +72,17 @@
    return length <= std::strlen(name) && std::memcmp(value.begin, name, length) == 0;
 }
 
-// Index of the first of the seven names that the value starts, from the last name when
-// lastFirst; -1 when none.
-i32 NameIndexFind(Span value, const char* const* names, bool lastFirst)
-{
-   for (i32 n = 0; n < NAMES_COUNT; ++n)
-   {
-      const i32 i = lastFirst ? NAMES_COUNT - 1 - n : n;
-      if (PrefixMatch(value, names[i]))
-      {
-         return i;
-      }
-   }
-   return -1;
+// What the first of the names that the value starts stands for; unknown when it starts none.
+template <class T, size_t N> T NamedValueFind(Span value, const NamedValue<T> (&names)[N], T unknown)
+{
+   for (const NamedValue<T>& named : names)
+   {
+      if (PrefixMatch(value, named.name))
+      {
+         return named.value;
+      }
+   }
+   return unknown;
 }
 
 bool WordEqual(Span value, const char* word)
@@ -99,6 +112,16 @@
    result = negative ? -result : result;
    return result > INT_MAX ? INT_MAX : static_cast<i32>(result);
 }
+
+// Up to four comma-separated values of one line; count is 0 when there was no such line.
+struct Tuple
+{
+   Span values[4];
+   i32 count;
+
+   // The value at index as an int; 0 when the line has too few values.
+   i32 IntAt(i32 index) const { return index < count ? IntRead(values[index]) : 0; }
+};
 
 class LineReader
 {
@@ -137,17 +160,17 @@
       return true;
    }
 
-   // Up to four comma-separated values of the next value line; how many, 0 on failure.
-   i32 TupleRead(Span values[4])
-   {
+   // The next value line, split at its first three commas; count is 0 on failure.
+   Tuple TupleRead()
+   {
+      Tuple tuple = {};
       Span value;
       if (!ValueRead(&value))
       {
-         return 0;
-      }
-      i32 count = 0;
+         return tuple;
+      }
       const char* start = value.begin;
-      while (count < 3)
+      while (tuple.count < 3)
       {
          const char* comma =
              static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(value.end - start)));
@@ -155,11 +178,24 @@
          {
             break;
          }
-         values[count++] = Trim(Span{start, comma});
+         tuple.values[tuple.count++] = Trim(Span{start, comma});
          start = comma + 1;
       }
-      values[count++] = Trim(Span{start, value.end});
-      return count;
+      tuple.values[tuple.count++] = Trim(Span{start, value.end});
+      return tuple;
+   }
+
+   // The first two values of the next value line as ints; false when it has fewer.
+   bool PairRead(i32* first, i32* second)
+   {
+      const Tuple tuple = TupleRead();
+      if (tuple.count < 2)
+      {
+         return false;
+      }
+      *first = tuple.IntAt(0);
+      *second = tuple.IntAt(1);
+      return true;
    }
 
  private:
@@ -167,51 +203,58 @@
    const char* end;
 };
 
-float Ratio(i32 position, i32 size)
+float Ratio(i64 position, i32 size)
 {
    // A page whose texture failed has size 0; its regions are never drawn.
    return size != 0 ? static_cast<float>(position) / static_cast<float>(size) : 0.0f;
 }
 
-i32* IntsCopy(const Span values[4])
-{
-   i32* ints = SK_ALLOC(i32, 4);
-   if (ints)
-   {
-      for (int i = 0; i < 4; ++i)
-      {
-         ints[i] = IntRead(values[i]);
-      }
-   }
-   return ints;
+// Stores a tuple of four values as new ints and reads the next line into the tuple; a tuple of
+// any other count is left for the caller. False when the allocation fails.
+bool FourIntsTake(Tuple* tuple, i32** ints, LineReader* reader)
+{
+   if (tuple->count != 4)
+   {
+      return true;
+   }
+   *ints = SK_ALLOC(i32, 4);
+   if (!*ints)
+   {
+      return false;
+   }
+   for (i32 i = 0; i < 4; ++i)
+   {
+      (*ints)[i] = tuple->IntAt(i);
+   }
+   *tuple = reader->TupleRead();
+   return true;
 }
 
 // A page's header lines after its name, and its texture made from path. False when malformed.
 bool PageRead(skAtlasPage* page, LineReader* reader, const char* path)
 {
-   Span values[4];
-   i32 count = reader->TupleRead(values);
-   if (count == 0)
-   {
-      return false;
-   }
-   if (count == 2)
-   {
-      page->width = IntRead(values[0]);
-      page->height = IntRead(values[1]);
-      if (reader->TupleRead(values) == 0)
-      {
-         return false;
-      }
-   }
-   // Formats are searched from the end, so the value RGB stands for RGBA8888.
-   page->format = static_cast<skAtlasFormat>(NameIndexFind(values[0], formatNames, true));
-   if (reader->TupleRead(values) < 2)
-   {
-      return false;
-   }
-   page->minFilter = static_cast<skAtlasFilter>(NameIndexFind(values[0], filterNames, false));
-   page->magFilter = static_cast<skAtlasFilter>(NameIndexFind(values[1], filterNames, false));
+   // The size line is optional: exactly two values are a size, anything else is the format.
+   Tuple format = reader->TupleRead();
+   if (format.count == 2)
+   {
+      page->width = format.IntAt(0);
+      page->height = format.IntAt(1);
+      format = reader->TupleRead();
+   }
+   if (format.count == 0)
+   {
+      return false;
+   }
+   page->format = NamedValueFind(format.values[0], formatNames, SK_ATLAS_FORMAT_UNKNOWN);
+
+   const Tuple filters = reader->TupleRead();
+   if (filters.count < 2)
+   {
+      return false;
+   }
+   page->minFilter = NamedValueFind(filters.values[0], filterNames, SK_ATLAS_FILTER_UNKNOWN);
+   page->magFilter = NamedValueFind(filters.values[1], filterNames, SK_ATLAS_FILTER_UNKNOWN);
+
    Span repeat;
    if (!reader->ValueRead(&repeat))
    {
@@ -242,25 +285,16 @@
 // A region's lines after its name. False when malformed or an allocation fails.
 bool RegionRead(skAtlasRegion* region, LineReader* reader)
 {
-   Span values[4];
    Span rotate;
    if (!reader->ValueRead(&rotate))
    {
       return false;
    }
    region->rotate = PrefixMatch(rotate, "true");
-   if (reader->TupleRead(values) < 2)
-   {
-      return false;
-   }
-   region->x = IntRead(values[0]);
-   region->y = IntRead(values[1]);
-   if (reader->TupleRead(values) < 2)
-   {
-      return false;
-   }
-   region->width = IntRead(values[0]);
-   region->height = IntRead(values[1]);
+   if (!reader->PairRead(&region->x, &region->y) || !reader->PairRead(&region->width, &region->height))
+   {
+      return false;
+   }
 
    const skAtlasPage* page = region->page;
    // In i64: a huge position plus a huge size must not overflow.
@@ -268,31 +302,23 @@
    const i64 bottom = static_cast<i64>(region->y) + (region->rotate ? region->width : region->height);
    region->u = Ratio(region->x, page->width);
    region->v = Ratio(region->y, page->height);
-   region->uEnd = page->width != 0 ? static_cast<float>(right) / static_cast<float>(page->width) : 0.0f;
-   region->vEnd = page->height != 0 ? static_cast<float>(bottom) / static_cast<float>(page->height) : 0.0f;
-
-   i32 count = reader->TupleRead(values);
-   if (count == 4)
-   {
-      region->splits = IntsCopy(values);
-      count = region->splits ? reader->TupleRead(values) : 0;
-      if (count == 4)
-      {
-         region->pads = IntsCopy(values);
-         count = region->pads ? reader->TupleRead(values) : 0;
-      }
-   }
-   if (count < 2)
-   {
-      return false;
-   }
-   region->origWidth = IntRead(values[0]);
-   region->origHeight = IntRead(values[1]);
+   region->uEnd = Ratio(right, page->width);
+   region->vEnd = Ratio(bottom, page->height);
+
+   // Splits, then pads, may come before the original size; each is a line of four values.
+   Tuple origSize = reader->TupleRead();
+   if (!FourIntsTake(&origSize, &region->splits, reader) ||
+       !FourIntsTake(&origSize, &region->pads, reader) || origSize.count < 2)
+   {
+      return false;
+   }
+   region->origWidth = origSize.IntAt(0);
+   region->origHeight = origSize.IntAt(1);
 
    // The offset line is optional in content: missing values read 0.
-   count = reader->TupleRead(values);
-   region->offsetX = count >= 1 ? IntRead(values[0]) : 0;
-   region->offsetY = count >= 2 ? IntRead(values[1]) : 0;
+   const Tuple offset = reader->TupleRead();
+   region->offsetX = offset.IntAt(0);
+   region->offsetY = offset.IntAt(1);
 
    Span index;
    if (!reader->ValueRead(&index))
